The mid-batch departure test ends once the first client has gone. It never shows that a later client is still served. If the departure lingered, the next conversation's commands could be dropped too, and this test would stay green. Have the test go on to a second conversation and check that its whole batch runs and creates its items, with nothing reported as dropped.

The test also waits without any limit for the first item to start waiting for its cover, so a regression there hangs the run. It should fail with a clear message instead.

The present checks stop at the first client's departure. They confirm that the command thread has ended, that few lines were executed, and that the log holds one message for the abandoned item and one for the dropped rest of the batch. All of that describes the client that left. Nothing says what a client arriving afterwards gets.

That gap matters because the departure is process-wide state. `ClientDeparture` is announced when a conversation ends and, by its own description, is cleared when a conversation starts the command thread again. If that clearing went missing, the next client's batch would probably be cut short just as the first one was, and the present expectations would all still pass. The state right after a real mid-batch departure is the best place to look for this.

The second weakness is the loop on `windows_.sleepCount() == 0`. It naps for 1 ms per round and has no other way out. If `addTableItem` stopped waiting through the fake platform, or the batch never reached it, the count would stay at 0 and the test would spin forever. The helper clock thread cannot rescue that case, because it is only started after the loop.

I put the bounded wait into a small `waitUntil` helper, since both conversations need one. It checks a condition every millisecond and returns false after ten seconds. In the first wait I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would leave the server's destructor to deal with a thread that may still be inside a batch, whereas carrying on reaches `onDisconnect` with the clock thread running. With a sleep count that stays at 0, the present loop never exits, while the new line records "no item waits for its cover" after about ten seconds and moves on.

For the second conversation I continue in the same test instead of writing a separate one. A separate test would have to repeat the table, the long batch and the clock thread to reach the same state. Calling `ClientDeparture::announce()` by hand would be shorter, but it would skip the real departure that makes the case interesting. I also build a fresh `IPCServer` rather than reuse the old one, because `onDisconnect` marks a server as closing and I do not want the test to rest on that mark being reset.

The second client writes two lines, creating items 6 and 7, into the same `clientRegion`. Neither line needs a cover, so the fake clock standing still does not matter here. Under the present lines, no such batch is ever sent. Under the new ones, `tableItem(6)` and `tableItem(7)` must both be set. Two lines are more useful than one, because a batch that is cut after its first line would leave item 7 unset.

Timing needs some care. `executedCount` rises as lines are taken, so waiting on it could let the second disconnect overtake the last line. The handler therefore sets `served` only after `executeText` has returned for a batch that held text, and the test waits for that flag. I read the new log lines before the second `onDisconnect`, so that the second departure cannot influence the check that no drop was reported. The item lookups come after `onDisconnect`, which waits for the command thread, so they do not race with it.

The test should pin down three things about the second conversation: its batch is run, both items exist, and the drop message does not appear again. Since `newLogLines` returns only what was written since the last look, the first client's message is not counted twice. The message text is now used in two expectations, so I keep it in one local constant. The first expectation still requires exactly one occurrence. The comment above the test also has to mention the second client, as it describes only the departure.

@@ -15,6 +15,20 @@
 
 int countOf(const Lines& lines, const std::string& line) { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
 
+// Looks every millisecond until the condition holds; false when it still does
+// not after ten seconds, so that a broken run fails instead of hanging.
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 using ClientLeavesMidBatch = DispatcherFixture;
@@ -22,7 +36,8 @@
 // The client writes a table and 200 items and leaves at once. No tick runs
 // while the GUI thread waits for the command thread, so no cover can come:
 // every "addTableItem" would wait out its time for one. Instead the item that
-// is waiting gives up at once and the rest of the batch is dropped.
+// is waiting gives up at once and the rest of the batch is dropped. The next
+// client is not held to that: its batch runs to the end.
 TEST_F(ClientLeavesMidBatch, TheWaitingItemGivesUpAndTheRestIsDropped)
 {
     const WindowHandle table = windows_.addTable({100, 100}, {640, 480});
@@ -41,8 +56,7 @@
     server.setConnectionTimingForTesting({0, 3, 0});
     server.onAcceptConnection();
     // The first "addTableItem" is waiting for its cover.
-    while (windows_.sleepCount() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([this] { return windows_.sleepCount() > 0; })) << "no item waits for its cover";
 
     // Without the give-up the fake clock would stand still and the wait never
     // end; moving it on after a while lets such a run finish (and fail below).
@@ -63,5 +77,27 @@
     EXPECT_LE(dispatcher_->executedCount(), 4) << "the table, the item and at most the waiting line and one more";
     const Lines lines = newLogLines();
     EXPECT_EQ(countOf(lines, "[WindowUpdaterServer] Table item for table 1 dropped (item 5): the client left"), 1);
-    EXPECT_EQ(countOf(lines, "[IPCServer] The client left: the rest of the batch is dropped."), 1);
+    const std::string restDropped = "[IPCServer] The client left: the rest of the batch is dropped.";
+    EXPECT_EQ(countOf(lines, restDropped), 1);
+
+    // The next client's conversation, with a server of its own.
+    FakeSharedAreas::setText(*clientRegion, "GSKH:TableItem\t6\tnew\tTableItemGroupNL\r\n"
+                                            "GSKH:TableItem\t7\tnew\tTableItemGroupNL\r\n");
+    std::atomic<bool> served{false};
+    IPCServer nextServer([&](const std::string& text, bool& executed, bool& stop) {
+                             dispatcher_->executeText(text, executed, stop);
+                             if (!text.empty())
+                                 served = true;
+                         },
+                         [this] { return static_cast<int>(dispatcher_->executedCount()); });
+    nextServer.setConnectionTimingForTesting({0, 3, 0});
+    nextServer.onAcceptConnection();
+    EXPECT_TRUE(waitUntil([&] { return served.load(); })) << "the next client's batch never ran";
+    // Read before this client leaves too.
+    const Lines nextLines = newLogLines();
+    nextServer.onDisconnect();
+
+    EXPECT_EQ(countOf(nextLines, restDropped), 0);
+    EXPECT_TRUE(static_cast<bool>(dispatcher_->tableItem(6)));
+    EXPECT_TRUE(static_cast<bool>(dispatcher_->tableItem(7)));
 }
